When a high-speed reception is closed before post-processing and its resume file cannot be written whole, for example because the disk is full, the file is left cut off inside its bitmap. The next retransmission then refuses that file as too short, so its set-up fails, although it could simply receive everything again.

A save that fails should not leave a partial resume file behind. The next sending should find nothing recorded and take every packet again. The failure should also be reported in the diagnostic log with its cause, and the save should still answer `RCV_E_FAIL`.

`SaveResumeFile` writes the header at offset 0 and then the bitmap directly behind it, in place, through the descriptor that the receiver holds. When either `WriteWhole` fails, the function only answers `RCV_E_FAIL`. Whatever reached the disk before the failure stays in the file. The cause in `errno` is dropped as well, so nothing in this function says that the progress was lost.

There are two callers, and they treat the answer differently. The post-processing path deletes the resume file when the save does not answer 0, so a partial file does not survive there. The other path saves when the transmission was not post-processed, and it ignores the answer. That is the case where a reception is cut short, and a full disk is a likely reason for it, so the save is most likely to fail exactly where nobody cleans up after it.

The damage appears at the next sending. `LoadResumeFile` accepts an empty file and answers `RCV_OK`, because nothing is known to be there. A file that is not empty but holds fewer bytes than header plus bitmap is refused, and the set-up treats any answer other than `RCV_OK` as a failure. A half-written file is therefore worse than an empty one: it records nothing usable, yet it blocks the retransmission that would have repaired the situation.

Take a file of 80,000 data packets. Its bitmap takes 10,000 bytes and the header 8, so `want` is 10,008. Suppose the resume file starts empty and the disk accepts only 4,096 bytes. Today the file stays at 4,096 bytes, and the next load refuses it as shorter than its header and bitmap. With the new behaviour the failed save sets the file back to 0 bytes, so the next load returns `RCV_OK` at the `st.st_size == 0` test and the reception starts with no packets recorded. If all 10,008 bytes are written, the save answers `RCV_OK` as it does now.

One alternative is to let the load accept short files as if they were empty. I prefer to leave that refusal alone, since a short file can also mean damage from elsewhere, and the load cannot tell the two apart. The save knows that it has just failed, so the remedy belongs there. Writing a second file and renaming it over the first does not fit either: the receiver holds the open descriptor to keep others out, and a rename would put a different file under the name. Emptying the held file keeps both the hold and the name, and it uses a state that the load already understands.

Emptying also applies when an older, complete resume file was being overwritten. After a failure its contents may be a mix of old and new bytes, and I do not want to reason about which bits can still be trusted. Receiving packets a second time costs transmission time, while trusting a wrong bit would leave a hole in the data. `ftruncate` may be interrupted, so it is repeated on `EINTR`. The cause of the failed write has to be copied from `errno` first, because the clean-up may overwrite it. `ResumeGrant::Resized` is documented for a file that was emptied while held, so I call it after a successful truncation to keep the folder's tally right until the file is settled.

If the truncation itself fails, the remaining way to get rid of the partial contents is to delete the file while it is still held. That makes a second deletion possible, because the post-processing path calls `DeleteResumeFile` after a failed save. Once the name is gone, another receiver may create a new file under it, and a second `unlink` on the path would remove that receiver's file. `DeleteResumeFile` therefore first checks the link count of the held descriptor and does nothing when it is 0. For a file that still has its name, it unlinks the path as before.

The failure goes through `Refused`, which logs the reason and answers `RCV_E_FAIL`, so callers get the same number as today. What they can notice is the extra diagnostic line and the empty file. The early return for a receiver without an open resume file stays silent, since there is no write to report in that case.

A test should make the bitmap write fail partway, perhaps with a file size limit and `SIGXFSZ` ignored, and then close without post-processing. It should find a resume file of 0 bytes and a diagnostic line with the cause, and a retransmission should then set up and take every packet. A second test should run the same failure through post-processing and check that the file is gone. A successful save should still be read back with the same bitmap.

@@ -1,6 +1,8 @@
 // The resume file (version 1) of a high-speed transmission: opened at the
 // set-up, read back by a retransmission, written when the transmission is
 // left incomplete. Only the receiver that opened it writes or deletes it.
+// A save that fails leaves no part of itself behind: the file is emptied
+// (or, when even that fails, deleted), and the next sending starts afresh.
 #include "hsreceiver/high_speed_receiver.h"
 
 #include "hsreceiver/hs_resume_file.h"
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace tovra {
+
+namespace {
+
+// Cuts the open file to no bytes; false with errno set when it cannot be.
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // Each failure says why here; the set-up adds its own line.
 int HighSpeedReceiver::OpenResumeFile() {
@@ -34,9 +49,11 @@
     return Refused("Velarin <%d> Resume file <%s> cannot be read", static_cast<int>(id_), resume_path_.c_str());
   }
   // Empty: the reception before this one ended before it could write what it
-  // had. Nothing is known to be there, so everything is taken again.
+  // had, or failed to write it whole (SaveResumeFile). Nothing is known to be
+  // there, so everything is taken again.
   if (st.st_size == 0) return RCV_OK;
   // Only the header and the bitmap are read; what follows them is ignored.
+  // A file shorter than both is damaged: a failed save does not leave one.
   const std::size_t want = hs::kResumeHeader1 + bitmap_.Size();
   if (static_cast<std::uint64_t>(st.st_size) < want) {
     return Refused("Velarin <%d> Resume file of %lld bytes, shorter than its header and bitmap (%zu)",
@@ -61,20 +78,36 @@
   const auto header = hs::ResumeHeaderBytes(kept_status_);
   const bool written = WriteWhole(resume_fd_, header.data(), header.size(), 0) &&
                        (bitmap_.Size() == 0 || WriteWhole(resume_fd_, bitmap_.Data(), bitmap_.Size(), header.size()));
-  return written ? RCV_OK : RCV_E_FAIL;
+  if (written) return RCV_OK;
+  const int error = errno;  // before the clean-up below changes it
+  // The file may now end inside its bitmap, which the next sending would
+  // refuse, or mix old bits with new ones. Empty, it claims nothing and that
+  // sending takes every packet again; it stays held under its name.
+  if (EmptyFile(resume_fd_)) {
+    resume_grant_.Resized(resume_fd_);
+  } else {
+    DeleteResumeFile();
+  }
+  return Refused("Velarin <%d> Resume file <%s> cannot be written: %s", static_cast<int>(id_), resume_path_.c_str(),
+                 std::strerror(error));
 }
 
 void HighSpeedReceiver::CloseResumeFile() {
   if (resume_fd_ >= 0) {
-    resume_grant_.Settle(resume_fd_);  // written, deleted, or as it was found
+    resume_grant_.Settle(resume_fd_);  // written, emptied, deleted, or as it was found
     close(resume_fd_);
   }
   resume_fd_ = -1;
 }
 
 void HighSpeedReceiver::DeleteResumeFile() {
+  if (resume_fd_ < 0) return;
+  // Deleted already (by a save that failed): a file under the name now is
+  // another receiver's.
+  struct stat st;
+  if (fstat(resume_fd_, &st) == 0 && st.st_nlink == 0) return;
   // Deleted while still held, so that no other receiver opens it between.
-  if (resume_fd_ >= 0) unlink(resume_path_.c_str());
+  unlink(resume_path_.c_str());
 }
 
 }  // namespace tovra
